The tests for the transfer component leave much of its promised behaviour unchecked. They do not look at `errorString`, send a `Get` or separate header lines with a bare LF. Replies are read only in 1024-byte pieces. A dropped connection, a reply that stalls partway and a slow reply that keeps moving are also untested, as is reusing the component after a failure or a half-read reply. `StillExecuting` is checked only during the completed handler, not the error handler. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the program.

`Inet` promises more than its tests ask of it. Its interface describes two operations, two line ends for the header text, a failure reason in `errorString`, a piece size chosen by the caller, and a timeout measured by the absence of moving data. The present checks concentrate on the state that a request ends in and on the body that it delivers. I want the remaining promises pinned down in the same test class, against the same loopback server.

The first limit sits in the `readPieces` helper, which always calls `GetChunk(1024, 0)`. A body shorter than that comes back in one piece, so a short text never exercises a boundary. The interface allows any size from 4 bytes up, and small sizes are where holding back an incomplete UTF-8 sequence is hardest, because nearly every piece ends inside a character. I give the helper a `size` parameter that defaults to 1024, so its existing calls keep their meaning.

Take a body made of `x` followed by three four-byte characters, 13 bytes in total. With the present helper this is one piece holding all four characters, and nothing is learned about splitting. Read with size 4, the first four bytes are `x` and three bytes of an unfinished character, so the first piece must be just `x`. Each following piece is then one whole character, which makes four pieces.

For these cases I compare the full list of pieces, not only a count and the joined text. The list fixes where each boundary falls, and it would expose a piece that exceeds the requested size. I choose bodies whose boundaries follow directly from the size: ten ASCII letters at size 4, two-byte characters at size 4, three-byte characters at size 6, and the four-byte case above. In the multi-byte bodies a leading `x` shifts the sequences, so that the first boundary cuts one of them. The test builds its body by joining the expected pieces, so the two cannot drift apart.

For the request side, I add one table that crosses `Post` and `Get` with CR LF and bare LF. The existing request test probably sends only `Post` with CR LF. Three header lines are enough to show the splitting: if a bare LF were not recognised, `X-Extra` and `X-Other` would not arrive as headers of their own. The `Get` rows pass empty data, because the interface does not say what happens to data given with a `Get`, and a test should not invent an answer.

The same table uses a target with a query and compares it as the server recorded it. The fixture server matches a plain path for any query, so one route serves all four rows.

`failures` checks that the last state is `icError`, that completion is not reported and that no body can be read. It does not ask why the request failed. The interface says that `errorString` gives the reason in one line, so I check exactly that: the text is not blank and holds no CR or LF. I do not compare the wording, since part of it probably comes from Qt and may vary with its version. I also count `icError`, because a final state should be reported once, as is already required of `icResponseCompleted`.

The failure table has HTTP statuses and a refused connection, but no connection that is accepted and then closed without an answer. That is a different path through the network code, and the fixture's response already has `closeWithoutAnswer` for it. A separate boolean column is clearer than another special value of `status`, where 0 already means that nobody listens. The dropped row keeps status 200, which is never sent.

`timesOut` holds the whole answer for 3000 ms against a timeout of 200 ms. This covers a server that never starts to answer, but not one that stops halfway. I turn the test into a table with two rows: one keeps `delay` at 3000, the other sets `dripInterval` to 3000, so that the server sends the body one byte per interval. The body `late` has four bytes, so it cannot finish before the 2500 ms limit. In both rows only the timeout can end the transfer in time, and both must leave a reason and no readable body, even if a first byte has arrived.

The opposite case matters just as much. An implementation that limited the total duration would pass both of those rows and still break every long reply. I therefore serve 24 bytes at 50 ms intervals with a timeout of 500 ms. The first and last bytes are at least 1150 ms apart, so the transfer outlasts the timeout, while each gap is a tenth of it. The test also checks that more than 500 ms have passed, since it would prove nothing if the server sent the body at once.

I considered tighter values to make this test faster. A gap close to the timeout would make the result depend on how busy the machine is, and a test that fails at random is worse than one that takes a little over a second. The factor of ten between gap and timeout leaves room for scheduling delays.

Reuse needs a test of its own, because state left over from one request only shows in the next. I read one 1024-byte piece of a 3000-byte reply, then run a request that fails with 500. `GetChunk` must return the empty text there, not the remaining 1976 bytes. The next successful request must clear `errorString` as soon as it starts, and it must still be empty after completion. Finally I leave another long reply half read and check that the following reply is exactly `ok`.

`stillExecutingUntilFinalHandlerReturns` records `StillExecuting` only when the state is `icResponseCompleted`. The interface makes the same promise for state 11, and an error may well be handled in a different branch. With status 500, the present lambda would append nothing, and the comparison with two `true` values would fail. With the expected final state taken from the table, the same handler records two values for both a 200 and a 500, and the nested event loop runs in both.

All of this stays within the test class and uses what `Inet` and the fixture server already declare, so nothing else in the program has to change. The earlier checks remain, including those inside the tests that become tables. The one cost is running time: the slow reply takes over a second, and the stalled row needs at least its 200 ms timeout plus whatever the server takes to shut down.

@@ -27,17 +27,24 @@
     return response;
 }
 
-// Reads the whole reply the way the completion handler does.
-QStringList readPieces(Inet &inet)
+// Reads the whole reply the way the completion handler does, at most size bytes at a time.
+QStringList readPieces(Inet &inet, int size = 1024)
 {
     QStringList pieces;
     // The empty string is the end marker, so an empty body yields no pieces at all rather than one
     // empty piece.
-    for (QString piece = inet.GetChunk(1024, 0); !piece.isEmpty(); piece = inet.GetChunk(1024, 0))
+    for (QString piece = inet.GetChunk(size, 0); !piece.isEmpty(); piece = inet.GetChunk(size, 0))
         pieces.append(piece);
     return pieces;
 }
 
+// Whether text can stand as a failure reason: something to read, all of it on one line.
+bool isOneLine(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(u'\n'))
+        && !text.contains(QChar(u'\r'));
+}
+
 } // namespace
 
 class tst_Inet : public QObject
@@ -46,15 +53,23 @@
 
 private Q_SLOTS:
     void postsBodyAndHeaders();
+    void sendsOperationAndHeaders_data();
+    void sendsOperationAndHeaders();
     void readsReplyInPieces_data();
     void readsReplyInPieces();
+    void readsReplyInSmallPieces_data();
+    void readsReplyInSmallPieces();
     void truncatedCharacterReadsAsReplacement();
     void failures_data();
     void failures();
+    void timesOut_data();
     void timesOut();
+    void slowReplyOutlastsTimeout();
     void refusesWhileRunning();
+    void nextRequestReplacesOutcome();
     void refusesWhatItCannotStart_data();
     void refusesWhatItCannotStart();
+    void stillExecutingUntilFinalHandlerReturns_data();
     void stillExecutingUntilFinalHandlerReturns();
     void destroyedInsideFinalHandler();
     void destroyedWhileRunning();
@@ -86,6 +101,47 @@
     QCOMPARE(states.last().first().toInt(), int(Inet::icResponseCompleted));
     QCOMPARE(states.count({QVariant(int(Inet::icResponseCompleted))}), 1);
     QCOMPARE(readPieces(inet), QStringList{u"ok"_qs});
+    QVERIFY(inet.errorString().isEmpty());
+}
+
+void tst_Inet::sendsOperationAndHeaders_data()
+{
+    // Both operations, each with both line ends that may separate the header lines.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("Post, CR LF")
+        << u"Post"_qs << u"\r\n"_qs << QByteArray("x=1") << QByteArray("POST");
+    QTest::newRow("Post, LF")
+        << u"Post"_qs << u"\n"_qs << QByteArray("x=1") << QByteArray("POST");
+    QTest::newRow("Get, CR LF") << u"Get"_qs << u"\r\n"_qs << QByteArray() << QByteArray("GET");
+    QTest::newRow("Get, LF") << u"Get"_qs << u"\n"_qs << QByteArray() << QByteArray("GET");
+}
+
+void tst_Inet::sendsOperationAndHeaders()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, method);
+
+    FixtureServer server;
+    server.serve(u"/page"_qs, reply("ok"));
+    Inet inet;
+    inet.Execute(server.url(u"/page?id=1"_qs), operation, data,
+                 kForm + lineEnd + u"X-Extra: 1"_qs + lineEnd + u"X-Other: 2"_qs);
+    QTRY_VERIFY(!inet.StillExecuting());
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, method);
+    QCOMPARE(requests[0].target, QByteArray("/page?id=1"));
+    QCOMPARE(requests[0].header("X-Extra"), QByteArray("1"));
+    QCOMPARE(requests[0].header("X-Other"), QByteArray("2"));
+    QCOMPARE(requests[0].body, data);
+    QCOMPARE(readPieces(inet), QStringList{u"ok"_qs});
 }
 
 void tst_Inet::readsReplyInPieces_data()
@@ -129,6 +185,37 @@
     QCOMPARE(inet.GetChunk(1024, 0), QString()); // and it stays empty
 }
 
+void tst_Inet::readsReplyInSmallPieces_data()
+{
+    // The size given to GetChunk and the exact pieces it must return. The leading 'x' shifts the
+    // longer sequences so that the first boundary falls inside one of them.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("one-byte") << 4 << QStringList{u"abcd"_qs, u"efgh"_qs, u"ij"_qs};
+    QTest::newRow("two-byte")
+        << 4 << QStringList{u"x\u00E9"_qs, u"\u00E9\u00E9"_qs, u"\u00E9"_qs};
+    QTest::newRow("three-byte")
+        << 6 << QStringList{u"x\u20AC"_qs, u"\u20AC\u20AC"_qs, u"\u20AC"_qs};
+    QTest::newRow("four-byte")
+        << 4 << QStringList{u"x"_qs, u"\U0001F600"_qs, u"\U0001F600"_qs, u"\U0001F600"_qs};
+}
+
+void tst_Inet::readsReplyInSmallPieces()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, pieces);
+
+    FixtureServer server;
+    server.serve(u"/page"_qs, reply(pieces.join(QString()).toUtf8()));
+    Inet inet;
+    inet.Execute(server.url(u"/page"_qs), u"Post"_qs, "x=1", kForm);
+    QTRY_VERIFY(!inet.StillExecuting());
+
+    QCOMPARE(readPieces(inet, size), pieces);
+    QCOMPARE(inet.GetChunk(size, 0), QString());
+}
+
 void tst_Inet::truncatedCharacterReadsAsReplacement()
 {
     FixtureServer server;
@@ -144,21 +231,26 @@
 void tst_Inet::failures_data()
 {
     // Every row must end in icError and never in completed: server errors, a 302 that is not
-    // followed, and a refused connection.
+    // followed, a refused connection, and one that is closed without an answer.
     QTest::addColumn<int>("status"); // 0: nobody listens
-    QTest::newRow("500") << 500;
-    QTest::newRow("404") << 404;
-    QTest::newRow("302 without a location") << 302;
-    QTest::newRow("refused") << 0;
+    QTest::addColumn<bool>("dropped"); // the server closes the connection instead of answering
+    QTest::newRow("500") << 500 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("302 without a location") << 302 << false;
+    QTest::newRow("refused") << 0 << false;
+    QTest::newRow("dropped") << 200 << true;
 }
 
 void tst_Inet::failures()
 {
     QFETCH(int, status);
+    QFETCH(bool, dropped);
     auto server = std::make_unique<FixtureServer>();
+    FixtureServer::Response response = reply("error page", status ? status : 200);
+    response.closeWithoutAnswer = dropped;
     // The refused row still starts a server so that the URL carries a real port, then drops the
     // server before Execute.
-    server->serve(u"/page"_qs, reply("error page", status ? status : 200));
+    server->serve(u"/page"_qs, response);
     const QString url = server->url(u"/page"_qs);
     if (status == 0)
         server.reset();
@@ -170,19 +262,36 @@
 
     QCOMPARE(states.last().first().toInt(), int(Inet::icError));
     QCOMPARE(states.count({QVariant(int(Inet::icResponseCompleted))}), 0);
+    // The final state is reported exactly once, and the reason for it can be asked for.
+    QCOMPARE(states.count({QVariant(int(Inet::icError))}), 1);
+    QVERIFY2(isOneLine(inet.errorString()), qPrintable(inet.errorString()));
     // A failure has nothing to read, even when the server sent an error page body.
     QCOMPARE(inet.GetChunk(1024, 0), QString()); // a failure has no body to read
 }
 
+void tst_Inet::timesOut_data()
+{
+    // Milliseconds before the server answers at all, and between the single bytes of the body.
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("dripInterval");
+
+    QTest::newRow("no answer") << 3000 << 0;
+    QTest::newRow("stalled body") << 0 << 3000;
+}
+
 void tst_Inet::timesOut()
 {
+    QFETCH(int, delay);
+    QFETCH(int, dripInterval);
+
     FixtureServer server;
     FixtureServer::Response slow = reply("late");
-    slow.delay = std::chrono::milliseconds(3000);
+    slow.delay = std::chrono::milliseconds(delay);
+    slow.dripInterval = std::chrono::milliseconds(dripInterval);
     server.serve(u"/page"_qs, slow);
 
-    // The second constructor argument sets a 200 ms timeout. The reply is held 3000 ms, so only
-    // the timeout can end the transfer before 2500 ms.
+    // The second constructor argument sets a 200 ms timeout. Neither reply is complete within
+    // 3000 ms, so only the timeout can end the transfer before 2500 ms.
     Inet inet(nullptr, std::chrono::milliseconds(200));
     QSignalSpy states(&inet, &Inet::StateChanged);
     QElapsedTimer timer;
@@ -191,6 +300,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!inet.StillExecuting(), 2500);
     QVERIFY(timer.elapsed() < 2500);
     QCOMPARE(states.last().first().toInt(), int(Inet::icError));
+    QVERIFY2(isOneLine(inet.errorString()), qPrintable(inet.errorString()));
+    // Whatever part of the body did arrive is not offered for reading.
+    QCOMPARE(inet.GetChunk(1024, 0), QString());
+}
+
+// The timeout limits the time without any data, not the whole transfer: 24 bytes sent 50 ms apart
+// take longer than the 500 ms allowed, yet the reply completes.
+void tst_Inet::slowReplyOutlastsTimeout()
+{
+    const QByteArray body(24, 'a');
+    FixtureServer server;
+    FixtureServer::Response slow = reply(body);
+    slow.dripInterval = std::chrono::milliseconds(50);
+    server.serve(u"/page"_qs, slow);
+
+    Inet inet(nullptr, std::chrono::milliseconds(500));
+    QSignalSpy states(&inet, &Inet::StateChanged);
+    QElapsedTimer timer;
+    timer.start();
+    inet.Execute(server.url(u"/page"_qs), u"Post"_qs, "x=1", kForm);
+    QTRY_VERIFY(!inet.StillExecuting());
+    // Without this the server might have sent everything at once, and the test would show nothing.
+    QVERIFY(timer.elapsed() > 500);
+    QCOMPARE(states.last().first().toInt(), int(Inet::icResponseCompleted));
+    QCOMPARE(readPieces(inet), QStringList{QString::fromUtf8(body)});
 }
 
 void tst_Inet::refusesWhileRunning()
@@ -215,6 +349,39 @@
     // Two requests reach the server, not three, so the refused call sent nothing.
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests().last().body, QByteArray("x=3"));
+}
+
+// Neither the unread rest of a reply nor the reason for a failure carries over into the next
+// request.
+void tst_Inet::nextRequestReplacesOutcome()
+{
+    FixtureServer server;
+    server.serve(u"/long"_qs, reply(QByteArray(3000, 'a')));
+    server.serve(u"/broken"_qs, reply("error page", 500));
+    server.serve(u"/page"_qs, reply("ok"));
+    const QString firstPiece(1024, QChar(u'a'));
+    Inet inet;
+
+    // Only the first piece is read; the failure after it must not offer the others.
+    inet.Execute(server.url(u"/long"_qs), u"Post"_qs, "x=1", kForm);
+    QTRY_VERIFY(!inet.StillExecuting());
+    QCOMPARE(inet.GetChunk(1024, 0), firstPiece);
+    inet.Execute(server.url(u"/broken"_qs), u"Post"_qs, "x=2", kForm);
+    QTRY_VERIFY(!inet.StillExecuting());
+    QCOMPARE(inet.GetChunk(1024, 0), QString());
+    QVERIFY2(isOneLine(inet.errorString()), qPrintable(inet.errorString()));
+
+    // The reason is gone as soon as the next request runs, and stays gone when it completes.
+    inet.Execute(server.url(u"/long"_qs), u"Post"_qs, "x=3", kForm);
+    QVERIFY(inet.errorString().isEmpty());
+    QTRY_VERIFY(!inet.StillExecuting());
+    QVERIFY(inet.errorString().isEmpty());
+    QCOMPARE(inet.GetChunk(1024, 0), firstPiece);
+
+    // A reply left half read does not run into the one that follows it.
+    inet.Execute(server.url(u"/page"_qs), u"Post"_qs, "x=4", kForm);
+    QTRY_VERIFY(!inet.StillExecuting());
+    QCOMPARE(readPieces(inet), QStringList{u"ok"_qs});
 }
 
 void tst_Inet::refusesWhatItCannotStart_data()
@@ -249,16 +416,29 @@
     QVERIFY(states.isEmpty());
 }
 
-// StillExecuting stays true for the whole completed handler, even while it spins a nested event
-// loop. Another Execute from inside that handler would therefore be refused.
+void tst_Inet::stillExecutingUntilFinalHandlerReturns_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("finalState");
+
+    QTest::newRow("completed") << 200 << int(Inet::icResponseCompleted);
+    QTest::newRow("error") << 500 << int(Inet::icError);
+}
+
+// StillExecuting stays true for the whole handler of the final state, completed or error, even
+// while it spins a nested event loop. Another Execute from inside that handler would therefore be
+// refused.
 void tst_Inet::stillExecutingUntilFinalHandlerReturns()
 {
-    FixtureServer server;
-    server.serve(u"/page"_qs, reply("done"));
+    QFETCH(int, status);
+    QFETCH(int, finalState);
+
+    FixtureServer server;
+    server.serve(u"/page"_qs, reply("done", status));
     Inet inet;
     QList<bool> executingDuring;
     connect(&inet, &Inet::StateChanged, this, [&](int state) {
-        if (state == Inet::icResponseCompleted) {
+        if (state == finalState) {
             executingDuring.append(inet.StillExecuting());
             // A handler may run nested events; the component still counts as busy.
             QTest::qWait(20);
